An update that fails to open or read is left half-filled. Its constructor reports the error, but the object keeps the stream it was given, and whatever format, date, records and chart identity were read before the failure. CheckChart can even accept such an update for any chart. After a failed construction the update should hold no stream and no records, report format 0, date 0 and an empty chart descriptor, and keep only its file name. CheckChart and ReadCompressedBlock should then fail with a file read error. Clear should also really give back the records' memory.

Construction reports success only through the error argument, and Read fills the members directly: UpdReadHeader writes into m_Format, and UpdReadBody gets m_Desc, m_Records and m_ChartDesc. When UpdReadBody returns false, Read simply ends. Nothing takes back what the two steps have already stored, and m_Stream stays in place. The object therefore looks partly valid for as long as somebody holds it, and its contents depend on how far the parsing came.

The stream matters for a practical reason. The file constructor opens with kFileModeRead | kFileShareRead, so on Windows other programs may read the file but not write to it or delete it while the handle is open. Someone who gets an error for a damaged update and wants to replace the file would probably be blocked until the failed object is destroyed. When Open itself fails, m_Stream still owns a CBufferedFileStream that never opened, and ReadCompressedBlock would go on to use it because the pointer is not null.

The second problem is that a failed update can pass for a usable one. CheckChart skips the GUID comparison when the update's own GUID is zero, and its tile check has nothing to object to when there are no records. An update whose header was rejected has exactly that state, so CheckChart accepts it for every chart. A careful caller looks at the constructor's error first, but the object should not contradict that error.

I want one defined state after any failure: no stream, no records, format 0, a zeroed descriptor, an empty chart descriptor, and the file name, which is still useful in a message. Format 0 is a good marker because m_Format starts at 0 and a successful header read gives 1 or 2. I name it kFormatNotRead so that the checks explain themselves. No extra member is needed, which keeps the class layout as it is.

The alternative is to parse into local variables and store them only on success. That works for the plain fields and the vector, but CTCF2UpdChartDesc cannot be copied or assigned with the operator; its Assign copies every text and may run out of memory. That would put extra allocations on the successful path to serve the failing one. Resetting after a failure costs a good read nothing, and no other code can observe the object in between, since Read runs inside the constructors.

The reset must not fail either. ResetChartDesc sets the numbers and the GUID to zero and empties the four texts with CStr::Clear, which is declared noexcept and works in the string's own buffer. Assigning a fresh CStr to each text would allocate, which is a poor thing to do while reporting an error. The error code also has to survive: neither Clear nor the reset touches error, so the caller still gets the code of the step that failed.

Clear needs a correction of its own. Its declaration promises that it frees the records, but m_Records.clear() destroys the elements and keeps the vector's capacity. Since the failure path now relies on Clear, I swap the vector with an empty one, which releases the storage. Clear must still leave the format, the descriptor and the chart descriptor alone, because it also serves updates that were read successfully and whose date may still be wanted afterwards.

That distinction decides how ReadCompressedBlock behaves. Without a stream it returns true and empty text, which is right for an update that was read and then cleared. If I only released the stream on failure, a failed update would give the same answer and look like one that has no text. So the format check comes before the stream check and returns kErrFileRead. The text has already been emptied at that point. CheckChart makes the same check first, with the same code. ReadTilePatch needs nothing new: with no records it ends in kErrNoTileUpdate.

Take a format 2 update whose descriptor stores a size of 6000 while the file has 5000 bytes. UpdReadHeader succeeds and sets m_Format to 2, then UpdReadBody fails with 0x1001A. Today GetFormat still returns 2, GetDateTime probably returns the date from the rejected descriptor, and the file remains open. With the change the constructor still reports 0x1001A, but GetFormat returns 0, GetDateTime returns 0 and the stream is gone.

Now take a package item with a size of -1. Read sets kErrFileRead before any parsing, both today and afterwards. Today a following CheckChart meets a zero GUID and no records, so it sets error to 0 and returns true. With the change it returns false with kErrFileRead, and ReadCompressedBlock does the same. The window over the package is released, while the package stream itself is not owned and is untouched.

Tests should cover a missing file, a bad header, a wrong stored size and a negative item size. Each should check the unchanged constructor error, then format 0, date 0, a record count of 0, a zero GUID, an intact file name, and kErrFileRead from CheckChart and ReadCompressedBlock. On Windows, deleting a damaged file while the failed object is alive pins down the closed handle. One more test should clear a good update and confirm that ReadCompressedBlock still succeeds with empty text and that GetFormat keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Opens one update, either from its own file or as a window over a package stream, and parses it
- * once through UpdReadHeader and UpdReadBody. The stream stays open, so tile patches and block C
- * are inflated from it on demand.
+ * once through UpdReadHeader and UpdReadBody. After a good read the stream stays open, so tile
+ * patches and block C are inflated from it on demand. After a failed one the update is empty: the
+ * stream is released, the fields read so far are reset, and only the file name is kept.
  */
 #include "lib/charts/Update.h"
 
@@ -17,13 +18,33 @@
 // td::Free.
 void FreeStream(CStream* stream) { td::Free(stream); }
 
+// The format of an update that failed to open or read; a good header gives 1 or 2.
+constexpr uint32_t kFormatNotRead = 0;
+
+// Puts a chart descriptor back into the state it is constructed in. The texts are emptied in their
+// own buffers, so this cannot run out of memory.
+void ResetChartDesc(CTCF2UpdChartDesc& chart) {
+  chart.SetVersion(0);
+  *chart.GetGUID() = SGuid{};
+  chart.SetIdCode(0);
+  chart.GetIdText1().Clear();
+  chart.GetIdText2().Clear();
+  chart.SetIdNumber(0);
+  chart.GetIdText3().Clear();
+  chart.GetIdText4().Clear();
+}
+
 }  // namespace
 
 CTCF2Update::CTCF2Update(const CStr& fileName, uint32_t& error)
     : m_FileName(fileName), m_Stream(new CBufferedFileStream, FreeStream) {
   auto* file = static_cast<CBufferedFileStream*>(m_Stream.get());
-  // When opening fails, Open has set error and nothing is read.
-  if (!file->Open(fileName, kFileModeRead | kFileShareRead, 32768, error)) return;
+  if (!file->Open(fileName, kFileModeRead | kFileShareRead, 32768, error)) {
+    // Open has set error. Nothing was read, so the fields still have their first values and only
+    // the unopened stream has to go.
+    m_Stream.reset();
+    return;
+  }
   Read(file->GetSize(), error);
 }
 
@@ -42,10 +63,17 @@
   // parsing.
   if (expectedSize < 0) {
     error = kErrFileRead;
+  } else if (UpdReadHeader(*m_Stream, m_Format, error) &&
+             UpdReadBody(*m_Stream, m_Format, expectedSize, m_Desc, m_Records, m_ChartDesc,
+                         error)) {
     return;
   }
-  if (UpdReadHeader(*m_Stream, m_Format, error))
-    UpdReadBody(*m_Stream, m_Format, expectedSize, m_Desc, m_Records, m_ChartDesc, error);
+  // Both steps write into the members, so a damaged update may have set some of them. None is kept,
+  // and error stays that of the step that failed.
+  Clear();
+  m_Format = kFormatNotRead;
+  m_Desc = {};
+  ResetChartDesc(m_ChartDesc);
 }
 
 CTCF2UpdChartDesc* TD_STDCALL CTCF2Update::GetChartDesc() { return &m_ChartDesc; }
@@ -77,6 +105,8 @@
 
 bool CTCF2Update::ReadCompressedBlock(CStr& text, const CZip* zip, uint32_t& error) {
   text = CStr();
+  // A failed update must not pass for one that has no block C.
+  if (m_Format == kFormatNotRead) return td::Fail(kErrFileRead, error);
   if (!m_Stream) {
     error = 0;
     return true;
@@ -85,6 +115,8 @@
 }
 
 bool CTCF2Update::CheckChart(const SGuid& chartGuid, uint32_t level0TileCount, uint32_t& error) {
+  // A failed update has a zero GUID and no records, which the checks below would accept.
+  if (m_Format == kFormatNotRead) return td::Fail(kErrFileRead, error);
   static const SGuid kNone = {};
   const SGuid& own = *m_ChartDesc.GetGUID();
   if (std::memcmp(&own, &kNone, sizeof own) != 0 &&
@@ -102,7 +134,9 @@
 }
 
 void CTCF2Update::Clear() {
-  // After this, ReadTilePatch finds no record and ReadCompressedBlock returns empty text.
+  // After this, ReadTilePatch finds no record, and ReadCompressedBlock returns empty text if the
+  // update was read. The format and both descriptors stay.
   m_Stream.reset();
-  m_Records.clear();
+  // clear() would keep the vector's memory; the swap frees it.
+  TUpdRecords().swap(m_Records);
 }
